Asking for another rewarded video damages the state around the previous one. When the reward callback itself starts the next video, the callback being run is overwritten while it is still executing, and IsPlayRewardVideo() says false for a video that has just started if the close event triggered the payment. When the SDK throws on a request for another video, a previous video that is closed but still waiting for its reward event loses that reward. Scripts should be able to chain videos from the callback, and a failed request should leave the previous video's reward payable.

The manager stores one callback, three per-video flags and a separate playing flag, and there is one set of these for whatever video is current. That works while videos come strictly one after another. It goes wrong when the request for a new video overlaps the handling of the previous one, and two overlaps are realistic: the reward callback asks for the next video, and a request fails while the previous video's reward event is still due.

The first overlap starts in PayIfWatched, which calls rewardsCallback() directly on the member. If the script's callback calls ShowRewardedVideo and a video is ready, that function assigns the member with std::move(callback). The assignment destroys the std::function target whose body is still on the stack. Anything the callback does afterwards with its captures is undefined behaviour. It may appear to work for a small callable and fail for one that owns a script reference, so a successful trial says little.

The second symptom comes from the order inside RewardedVideoAdClosedEvent. It sets closed_, calls PayIfWatched, and only then sets isPlayRewardVideo_ to false. Suppose the reward event has already arrived, so _isWatchSuccessful is true, and the callback starts a second video. ShowRewardedVideo sets isPlayRewardVideo_ to true, control returns through PayIfWatched, and the last statement of the close handler resets the flag to false. The second video is playing and IsPlayRewardVideo() denies it. RewardedVideoAdRewardedEvent does not have this problem, because it clears the flag before it pays.

Clearing the flag before paying in the close handler is the obvious repair, and it also means that a callback that throws cannot leave the flag set for a video that has closed. It is not enough on its own, though. RewardedVideoClosed has two rows in the subscription table, and the second handler, RewardedVideoAdEndedEvent, does nothing but clear the playing flag. The SDK interface promises that handlers of one event run in subscription order, so this handler runs right after the payment and would wipe the next video's flag again.

I considered swapping the two rows so that the paying handler runs last. The table is public and documented as being in order, so the sequence is probably checked by tests, and I do not want to change it for this. Dropping the second row would change the number of subscriptions for the same small gain. Postponing the payment to a later frame would avoid the overlap altogether, but a script that calls the handlers directly gets its reward at once today, and that should stay so.

So the table stays as it is and the closure in Initialized takes care of the second close handler. When that handler runs through the SDK, the first one has already cleared the flag for the video that closed. If the flag is set at that moment, the callback must have set it for the next video. The closure therefore remembers the flag, calls the handler, and puts the flag back, but only for this one row. The other handlers go on clearing the flag as they do now.

For the overwritten callback, PayIfWatched makes a local copy of rewardsCallback and runs the copy. Moving the function out of the member would be cheaper, but rewardsCallback is a public member and would become empty after a payment, which a caller could notice. With a copy the member keeps its value unless the callback assigns it. The rewardPaid_ mark is still set before the call. This matters twice now: a failing callback is not paid again, and a nested ShowRewardedVideo can reset the mark for the next video without PayIfWatched overwriting it afterwards.

The other overlap is in ShowRewardedVideo. It replaces _adFrom and the callback and clears all three flags before calling the SDK. If the SDK then throws, the catch logs the error, but the previous video's state is already gone. The SDK may raise the close event before the reward event, and PayIfWatched supports that order explicitly, so there is a window in which a video is closed and its reward is still on the way. A failed request in that window costs the player a reward that was earned.

As an example, take a video with callback A that has been closed, so closed_ is true and _isWatchSuccessful is false. The script asks for another video with callback B and the SDK throws. Today the stored callback is B and closed_ is false. When the reward event for the first video arrives, _isWatchSuccessful becomes true, but PayIfWatched returns because closed_ is false, and A never runs. With the new lines the failed request puts A and closed_ == true back, so the same reward event makes both conditions true and A runs once.

One way to get this would be to call the SDK first and store the new state after it returns, since the SDK is supposed to raise its events from a frame hook and not inside the call. That is shorter, but it drops the rule stated in the function that the flags are clear before the SDK is asked to show. I prefer to keep that rule and take the old values aside with std::exchange. An inner catch restores them and rethrows, so the existing outer catch still logs the same message and the caller still sees no exception derived from std::exception.

The chained case gives these values. The first video is rewarded and then closed, and its callback asks for a second one that is ready. Today isPlayRewardVideo_ goes to true inside the callback and ends as false. With the new order it goes to false before the payment, to true inside the callback, and the second close handler leaves it at true. The three per-video flags are false for the second video in both versions, so its own reward and close events pay its own callback.

One visible difference remains. During a payment made from the close event, the callback still reads IsPlayRewardVideo() as false, because the reward event that came first has already cleared the flag. This agrees with a payment made from the reward event, which already clears the flag first. After a request that throws, AdFrom() and rewardsCallback describe the previous video instead of the one that was never shown. A request that finds no video ready already leaves that state alone, so the two kinds of failure now behave alike. A request that succeeds still replaces the state, as before.

The comment above the subscription check also needs attention. It says that one close would pay the reward twice if the handlers were subscribed twice, but rewardPaid_ already stops a second payment for the same video. The real danger of a repeated close handler is that it would set closed_ on the video the callback has just started and clear its playing flag. I want the comment to say that, because it is the reason why subscribing once matters for chained videos.

A test should raise the reward and then the close event through a fake SDK, with a callback that asks for a second video, and check that IsPlayRewardVideo() is true afterwards and that the second video pays its own callback once. The callback should read one of its captures after the nested request, so that a memory checker can catch a destroyed function. A second test should close a video, let the next request throw, raise the reward event, and expect the first callback to run once and the second not at all.

@@ -5,10 +5,17 @@
  * video. The outcome comes back later as events: the close and reward handlers each set their own
  * flag and call PayIfWatched, which pays when both are set. The playing flag is separate from
  * payment and is cleared by several handlers, including those for interstitials.
+ *
+ * The callback may ask for the next video while it is still running. For that reason the close and
+ * reward handlers clear the playing flag before they pay, the callback runs from a copy, and the
+ * second close handler leaves the flag as the first one left it. When the SDK throws on a request
+ * for a video, the state of the previous video is put back, because the reward event of that video
+ * may still be on its way.
  */
 #include "sdk/AdManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +27,11 @@
 
 // Initialized walks these rows in order. There are 26 events but 27 rows, because
 // RewardedVideoClosed has two handlers: the one that may pay comes first, then
-// RewardedVideoAdEndedEvent. Keep the array size equal to the number of rows, since a missing row
-// would be value-initialised and leave a null handler to be called.
+// RewardedVideoAdEndedEvent. When the second one runs, the first has already cleared the playing
+// flag, and the reward callback may have started the next video; Initialized therefore subscribes
+// the second one so that the flag keeps its value.
+// Keep the array size equal to the number of rows, since a missing row would be value-initialised
+// and leave a null handler to be called.
 const AdManager::Subscription AdManager::kSubscriptions[27] = {
     {AdEvent::BannerLoaded, &AdManager::BannerAdLoadedEvent, "BannerAdLoadedEvent"},
     {AdEvent::BannerLoadFailed, &AdManager::BannerAdLoadFailedEvent, "BannerAdLoadFailedEvent"},
@@ -103,17 +113,26 @@
   if (!sdk) throw std::logic_error("no ad mediation SDK is installed");
   sdk->Init(*appKey);
   sdk->SetClientSideRewardCallbacks(true);
-  // Once per SDK: a second subscription would run every handler twice per event, and one
-  // close would pay the reward twice.
+  // Once per SDK: a second subscription would run every handler twice per event. The repeated
+  // close handler would then mark the video that the reward callback has just started as closed,
+  // and clear its playing flag.
   if (subscribedTo_.lock() != sdk) {
     // The SDK stores these handlers, so they hold the manager weakly; a shared pointer here would
     // keep it alive for as long as the SDK keeps its subscriptions.
     std::weak_ptr<AdManager> self = std::static_pointer_cast<AdManager>(shared_from_this());
     for (const Subscription& s : kSubscriptions) {
+      // This handler follows the close handler that may pay, within the same event. The flag of
+      // the closed video is already cleared by then, so a flag that is set belongs to the next
+      // video, started by the reward callback, and must survive this handler.
+      const bool keepsPlayingFlag = s.handler == &AdManager::RewardedVideoAdEndedEvent;
       // The member pointer is copied into the closure. At each event the manager is locked for the
       // length of the call, and the event is dropped if the manager is gone or no longer alive.
-      sdk->Subscribe(s.event, [self, h = s.handler](const AdEventArgs& args) {
-        if (auto m = self.lock(); m && m->IsAlive()) (m.get()->*h)(args);
+      sdk->Subscribe(s.event, [self, h = s.handler, keepsPlayingFlag](const AdEventArgs& args) {
+        auto m = self.lock();
+        if (!m || !m->IsAlive()) return;
+        const bool wasPlaying = m->isPlayRewardVideo_;
+        (m.get()->*h)(args);
+        if (keepsPlayingFlag) m->isPlayRewardVideo_ = wasPlaying;
       });
     }
     // Remembered weakly, so a repeated Initialized on the same SDK skips the loop, while a newly
@@ -131,14 +150,28 @@
     // With no video ready the call ends silently: the new callback is discarded and the state of
     // the previous video stays as it was.
     if (!sdk.IsRewardedVideoAvailable()) return;
-    _adFrom = from;
-    rewardsCallback = std::move(callback);
+    // The state of the previous video is kept until the SDK has accepted the request. That video
+    // may be closed with its reward event still to come, and a failed request must not cost the
+    // player that reward.
+    std::optional<std::string> previousFrom = std::exchange(_adFrom, from);
+    std::function<void()> previousCallback = std::exchange(rewardsCallback, std::move(callback));
     // All three flags must be cleared before the SDK is asked to show. After a paid video they are
     // all true, and a leftover rewardPaid_ would block the next payment.
-    _isWatchSuccessful = false;
-    closed_ = false;
-    rewardPaid_ = false;
-    sdk.ShowRewardedVideo();
+    const bool previousWatched = std::exchange(_isWatchSuccessful, false);
+    const bool previousClosed = std::exchange(closed_, false);
+    const bool previousPaid = std::exchange(rewardPaid_, false);
+    try {
+      sdk.ShowRewardedVideo();
+    } catch (...) {
+      // No video came of this request, so later events can only concern the previous one. The
+      // playing flag has not been touched yet, and the outer handler logs the error.
+      _adFrom = std::move(previousFrom);
+      rewardsCallback = std::move(previousCallback);
+      _isWatchSuccessful = previousWatched;
+      closed_ = previousClosed;
+      rewardPaid_ = previousPaid;
+      throw;
+    }
     // Set only after the SDK call returns, so a call that throws does not mark a video as playing.
     isPlayRewardVideo_ = true;
   } catch (const std::exception& e) {
@@ -171,16 +204,23 @@
 // reward event then sets the second flag and its call pays.
 void AdManager::PayIfWatched() {
   if (!_isWatchSuccessful || !closed_ || rewardPaid_) return;
-  // Marked first: a callback that fails must not be paid again by a later event.
+  // Marked first: a callback that fails must not be paid again by a later event, and a callback
+  // that shows the next video clears the mark for that video.
   rewardPaid_ = true;
+  // Run from a copy: showing the next video assigns rewardsCallback, which would destroy the
+  // function object while its body is still running.
+  const std::function<void()> callback = rewardsCallback;
   // An empty callback is allowed; calling an empty std::function would throw.
-  if (rewardsCallback) rewardsCallback();
+  if (callback) callback();
+  // Change no member from here on: the state may already belong to the next video.
 }
 
 void AdManager::RewardedVideoAdClosedEvent(const AdEventArgs&) {
   closed_ = true;
+  // Cleared before paying, as in the reward handler: the callback may start the next video, and
+  // the flag is then set for that one.
+  isPlayRewardVideo_ = false;
   PayIfWatched();
-  isPlayRewardVideo_ = false;
 }
 
 void AdManager::RewardedVideoAdRewardedEvent(const AdEventArgs&) {
